The PDF files whose objects we write ourselves carry no file identifier in their trailer. The PDF specification recommends one, and without it archives and document systems have only the file name and contents to tell two saved reports apart. Give each such file an identifier that differs from one write to the next, without noticeably slowing down long reports.

The trailer that `finish` writes ends right after the info reference. With root 1 and info 3 its last part reads `1 0 R /Info 3 0 R >>`, followed by `startxref`. The PDF format has an optional but recommended `/ID` entry for this place: an array of two byte strings, the first permanent for the document and the second renewed when the file is updated. Report files are saved under paths that callers choose, so a later report can easily replace or resemble an earlier one, and nothing in the trailer sets them apart.

With the change the same example ends as `1 0 R /Info 3 0 R /ID [<…> <…>] >>`, where both strings are the same 32 hexadecimal digits, that is 16 bytes. Equal strings are right here, because the writer produces a whole file each time and never appends an update to an existing one. Saving the same model again to the same path gives another value, since the time of writing is part of what is hashed.

The obvious alternative is to hash every byte that goes through the file's `write`. That would add work to every content stream and font program, which is a poor trade in a writer that has to handle long reports. A purely random value would also do, but the specification suggests deriving the identifier from the time, the path and the size of the file, and all of these are at hand. The milliseconds separate successive writes to one path, and `fileName()` separates two files written at the same moment. The text already collected in `s` holds the cross-reference table, so the object sizes count too. MD5 gives the customary 16 bytes and serves only as a way of mixing the inputs; nothing relies on it for protection.

The identifier has to be computed before `/ID` is appended, so that its input is the table and the trailer up to the info number. The value after `startxref` is not affected: `xref` is the offset of the table, and the trailer comes after the table, so a longer trailer moves no object. The hash copies neither the table nor the trailer, because `QByteArray::fromRawData` only refers to the string's characters, and these stay alive and unchanged during the call. A write that fails is still reported through `failed_`, as the longer trailer goes out in the same `write(s)`.

A test should write a small model, find `/ID [` in the trailer and check that two equal strings of 32 hexadecimal digits follow. It should then write the model to a second path and expect a different identifier. It is also worth checking that the number after `startxref` still points at `xref`. The exact digits should not be pinned down, because they depend on the clock and the path.

@@ -12,6 +12,7 @@
 #include "report_page_painter.h"
 #include "report_pdf_font.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
@@ -263,7 +264,15 @@
         appendInt(s, root);
         s += " 0 R /Info ";
         appendInt(s, info);
-        s += " 0 R >>\nstartxref\n";
+        // Made from all that `s` holds so far: the offsets of the table tell every object's size.
+        // The first string names the document for good and the second its latest update; a file
+        // written whole has the same in both.
+        const std::string id = identifier(s);
+        s += " 0 R /ID [";
+        s += id;
+        s += ' ';
+        s += id;
+        s += "] >>\nstartxref\n";
         appendInt(s, xref);
         s += "\n%%EOF\n";
         write(s);
@@ -271,6 +280,20 @@
     bool failed() const { return failed_; }
 
 private:
+    // The file identifier as a PDF hex string of 16 bytes. The time tells apart two writes to one
+    // path, the path two files written at the same moment. The contents themselves are not hashed,
+    // which would cost time for every page of a long report.
+    std::string identifier(const std::string& table) const {
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        hash.addData(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+        hash.addData(file_.fileName().toUtf8());
+        hash.addData(QByteArray::fromRawData(table.data(), static_cast<qsizetype>(table.size())));
+        std::string out = "<";
+        out += hash.result().toHex().toUpper().toStdString();
+        out += '>';
+        return out;
+    }
+
     QFile& file_;
     qint64 position_ = 0;
     std::vector<qint64> offsets_;
